When the ten-thousand-operation JNI test finds a different number of open file descriptors after its loop, it reports only the two counts and the words "descriptors left open". Whoever looks into it still has to find out which files, pipes or sockets are involved and which bridge operation leaves them.

Make that failure say what the surplus descriptors refer to, what has been closed in the meantime, and which of the ten operations leave descriptors open when repeated alone. The run under -Xcheck:jni should show this too, even when other output comes first. What passes today must still pass.

Today OpenDescriptors walks /proc/self/fd and returns an int, the number of entries. The test takes that number after the warm-up and again after the loop, and compares the two with EXPECT_EQ. The comparison is sound, but everything else the folder could tell is thrown away at the moment of counting. Each entry is a symbolic link to the thing the descriptor refers to, and that target is exactly what someone chasing a leak wants to see first.

Suppose there are 40 descriptors after the warm-up and 43 after the loop. The present check prints 43 against 40 and "descriptors left open", and nothing more. If the three extra ones all refer to a replaced output file, the new message contains a line such as "3 x /work/loop.slc (deleted)", because Linux marks the target of a descriptor whose file has been unlinked that way. That points straight at a writer that does not close its stream.

I therefore want OpenDescriptors to return the targets themselves, one entry per descriptor. A std::multiset of strings fits: its size is the same count as before, so the pass condition does not move, and repeated targets keep their multiplicity. A map keyed by descriptor number is the obvious alternative, but numbers are reused. The descriptor that reads the folder is itself listed, and if a leak takes its old number it shows up under a new one and looks like a leak. Compared by target, it appears once on both sides and cancels out.

Reading a link can fail if another thread of the virtual machine closes that descriptor between the listing and the read. I use the std::error_code form of read_symlink and enter "(unknown)" in that case. The entry is still counted, just as the present loop counts every entry it meets, so a lost race neither throws nor changes the total.

The difference between two such sets should be grouped. A leak on a frequent operation can leave hundreds of descriptors on the same path, and hundreds of identical lines help nobody. Walking the distinct targets and printing the surplus count before each one keeps the message short. Pipes and sockets carry their own inode number in the target, so they still get a line each, which is acceptable for a failure message. The same helper with its arguments swapped lists what has been closed, which matters because the equality check also fails when the count goes down.

Knowing the target does not always name the culprit, since several operations may touch the same kind of object. The loop chooses its operation from the number it is given, so on a failure I can repeat each of the ten kinds alone and compare the descriptors around each group. I go through the numbers below 100 in steps of ten, which gives ten rounds per kind. That spread matters, because some operations do something different only for certain numbers, and repeating one fixed number could miss the leaking variant.

I considered taking the descriptors after every operation inside the loop instead. That would add thousands of folder walks to every successful run, and a descriptor the virtual machine opens for a moment by itself could be blamed on an innocent operation. Repeating afterwards costs nothing on success, because googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails. If the repetition opens nothing, the message says "nothing more", which suggests a one-time opening rather than a steady leak.

The repetition has two side effects, both confined to a test that has already failed. It runs a hundred further operations before the final UsedHeap call, so the heap figure printed afterwards includes them, and any assertion that fails inside Operation is recorded as an additional failure. A leak large enough to exhaust the descriptor limit probably makes an operation fail inside the loop first. The test then returns at HasFatalFailure as it does now, without reaching this report.

The run in the child process needs attention as well. Its exit code check shows only the first 4000 characters of the child's output, and with -Xcheck:jni the virtual machine can write a good deal before googletest reports anything. I keep that opening part and add up to 4000 characters starting at the line of the first ": Failure". When there is no such line, the added part is empty, and since it is only message text it cannot turn a passing run into a failing one.

The checks themselves keep their meaning: equal counts pass, unequal counts fail, and the child must still exit with 0. A separate test of the report would need a deliberate leak, which does not belong in a case whose purpose is to prove there is none. The way to confirm it is to leave one descriptor open in an operation locally and see its target and its operation number named, both in the direct run and in the checked one.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bridge;
@@ -63,12 +66,30 @@
     std::string output;                              // where the document is saved
 };
 
-// The process's open file descriptors.
-int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// What the process's open file descriptors refer to, one entry for each
+// descriptor: a path, or a text such as "pipe:[4711]".
+std::multiset<std::string> OpenDescriptors() {
+    std::multiset<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        open.insert(error ? std::string("(unknown)") : target.string());
+    }
+    return open;
+}
+
+// The targets open holds more often than known, a line for each with the
+// surplus; empty when there is none.
+std::string DescriptorsBeyond(const std::multiset<std::string>& open,
+                              const std::multiset<std::string>& known) {
+    std::string text;
+    for (auto at = open.begin(); at != open.end(); at = open.upper_bound(*at)) {
+        const auto count = open.count(*at);
+        const auto knownCount = known.count(*at);
+        if (count > knownCount)
+            text += "  " + std::to_string(count - knownCount) + " x " + *at + "\n";
+    }
+    return text;
 }
 
 void Operation(int i, const LoopSubjects& s) {
@@ -157,6 +178,22 @@
         break;
     }
     }
+}
+
+// Repeats each of the ten operations alone and tells which of them leave
+// descriptors open. Ten rounds each, over the numbers below 100: some
+// operations do more for certain numbers only.
+std::string DescriptorsLeftByOperation(const LoopSubjects& s) {
+    std::string text;
+    for (int kind = 0; kind < 10; ++kind) {
+        const auto before = OpenDescriptors();
+        for (int i = kind; i < 100; i += 10)
+            Operation(i, s);
+        const std::string left = DescriptorsBeyond(OpenDescriptors(), before);
+        if (!left.empty())
+            text += "operation " + std::to_string(kind) + ":\n" + left;
+    }
+    return text.empty() ? "nothing more\n" : text;
 }
 
 } // namespace
@@ -184,14 +221,20 @@
     for (int i = 0; i < 500; ++i)
         Operation(i, subjects); // warm-up: classes loaded, code compiled
     const long long before = UsedHeap(env);
-    const int descriptorsBefore = OpenDescriptors();
+    const auto descriptorsBefore = OpenDescriptors();
     for (int i = 0; i < kOperations; ++i) {
         Operation(i, subjects);
         ASSERT_FALSE(env->ExceptionCheck()) << "operation " << i;
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open";
+    const auto descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "descriptors left open:\n"
+        << DescriptorsBeyond(descriptorsAfter, descriptorsBefore) << "descriptors closed:\n"
+        << DescriptorsBeyond(descriptorsBefore, descriptorsAfter)
+        << "left open by each operation repeated alone:\n"
+        << DescriptorsLeftByOperation(subjects);
     const long long after = UsedHeap(env);
     std::printf("java heap in use: %lld KiB before, %lld KiB after %d operations\n", before / 1024,
                 after / 1024, kOperations);
@@ -215,7 +258,13 @@
     (void)platform::WriteEnvironment("JAVA_TOOL_OPTIONS", std::nullopt);
     (void)platform::WriteEnvironment("BRIDGE_TEST_HOME_SUFFIX", std::nullopt);
     const std::string text = output.data();
-    EXPECT_EQ(code, 0) << text.substr(0, 4000);
+    // The virtual machine's own lines may fill the start of the output, so the
+    // first failed check is shown from its own line on.
+    const auto failure = text.find(": Failure");
+    const auto shownFrom =
+        failure == std::string::npos ? text.size() : text.rfind('\n', failure) + 1;
+    EXPECT_EQ(code, 0) << text.substr(0, 4000) << "\nfirst failed check:\n"
+                       << text.substr(shownFrom, 4000);
     EXPECT_NE(text.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos)
         << text.substr(0, 2000);
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos);
